A client of /api/v1/events that reads more slowly than the radio changes is sent each status that piled up in the meantime, so it shows old volumes and stations long after they stopped being true. A client that connects just as a change is published can miss that change and stay on the old status until the next one.

A slow client should skip outdated statuses and go straight to the newest, without receiving a broken event. A new client should start from the current status. No client needs the same status version twice, or a keep-alive while other text is waiting.

Each event stream has a single string, `pending`, that holds whatever the client has not been sent yet. `push_to_streams` appends to it, and `read_stream` takes at most `max` bytes from the front per call. This works well while the client keeps up, because `pending` is normally empty when the next status arrives.

The trouble starts when the client is slower than the radio. Every status event is appended behind the ones that are still waiting, so the client has to read through all of them in order. `event_text` serialises a whole `Snapshot` each time, not a difference from the previous one. An older event therefore tells the client nothing that the newest one does not replace.

A worked example shows the cost. Say each event is 5000 bytes and `read_stream` is called with `max` at 4096. The stream opens with the 13 bytes of the retry line plus the first event, 5013 bytes in all, so the first call sends 4096 and leaves 917. If three more versions arrive before the next call, the present code holds 917 plus 15000 bytes, which is 15917. The client must receive two dead statuses before it sees the live one.

With the new lines the same sequence holds the 917 bytes that finish the first event, plus one waiting event of 5000 bytes. The second and third statuses are gone, because each was overwritten before any of its bytes went out. The next `read_stream` call joins the newest event to the remainder, sends 4096 bytes and leaves 1821.

The remainder must never be dropped. Once one byte of an event has gone out, the client's parser is in the middle of it, and cutting it short would merge half a JSON object with the next event. So I split the queue in two. `pending` keeps its role as text that always goes out in order, and `next_status` holds the one status that can still be replaced.

The point where a status moves from `next_status` to `pending` matters. I move it only when `pending.size() < max`, since then this very call sends at least its first byte. If the remainder fills the whole buffer, the waiting status stays replaceable for another round. This condition also keeps the opening call as it is today: the retry line and the first status still go out together when they fit.

I considered trimming `pending` itself, by searching for the blank line that ends an event and erasing what follows it. That would keep one string, but it makes the push code parse its own output, and it has to tell a status from a keep-alive comment or the retry line. Capping the length of `pending` is no better, because a cap says nothing about which text is safe to lose. A separate slot states the rule directly.

The second gap is in `events`. It takes the snapshot first and only then adds the stream to `streams`. Suppose the snapshot has version 41, and version 42 is published and pushed before the stream is in the list. The push does not reach the new stream, so the client shows version 41 until version 43 comes along, which on a quiet radio may take a long time.

Taking the snapshot after the stream is listed closes that window. Any change published before the snapshot is contained in it, and any later one is pushed to a stream that is already in the list. The new order lets the two paths overlap, though: the broadcaster may queue version 43 while `events` still holds a snapshot of version 42. Overwriting blindly would then put the older status in place of the newer one.

That is why the stream remembers `status_version`, and `queue_status` ignores a version that is not above it. I make it an optional instead of starting it at 0, because `Snapshot::version` itself starts at 0 and a client connecting that early must still get its first status. The same check drops a repeat: if the opening snapshot is already version 42, the broadcaster's push of version 42 is not sent again.

Keep-alives need a decision too, since they also went through the appended text. Their only purpose is traffic on an otherwise idle stream. If `pending` or `next_status` holds anything, there is traffic to come, so I skip the comment. If both are empty, the comment goes into `pending`, and a status that follows it waits in `next_status` as usual.

The three kinds of push now do different things to a stream, so `push_to_streams` takes a function that it runs on each unfinished stream under that stream's mutex. Copying the list, skipping finished streams and resuming suspended ones stay in one place. A push that queues nothing may still resume a suspended stream, but `read_stream` then finds nothing and suspends it again, which is harmless.

Closing keeps its meaning. `stop` only sets `closing`, and `read_stream` looks at that flag after it has found `pending` empty. By then a waiting status has already been moved over and sent, so the last status still reaches a client that is reading. Nothing in the push path ever sets `closing` back to false, so the old `||` is not needed.

A test should have a client stop reading while a fake `Radio` publishes many versions with large snapshots, then read on. Every event received should parse as whole JSON, the versions should strictly increase if the status carries something that identifies them, and the last should be the newest. Socket buffers absorb some events, so the test should not demand an exact count. A second test can publish a change from inside the fake's `snapshot()` while a client connects, and check that the client ends on the newer status. A plain client that keeps up should still see the retry line first, followed by the current status.

@@ -93,21 +93,27 @@
 // One event stream: what waits to be sent, and whether MHD holds the
 // connection suspended for want of it.
 struct Stream {
-    // Guards every field below. read_stream, push_to_streams, end_abandoned_streams and
-    // free_stream each take it before touching them.
+    // Guards every field below once the stream is listed. events, read_stream, push_to_streams,
+    // end_abandoned_streams and free_stream each take it before touching them.
     std::mutex mutex;
     // The MHD connection that read_stream suspends and that pushers resume.
     MHD_Connection *connection = nullptr;
     // Socket that end_abandoned_streams peeks at; -1 when MHD gave no fd, and such a stream is
     // skipped there.
     int fd = -1;
-    // Text queued for the client. read_stream drains it from the front, at most max bytes per
-    // call.
+    // Text on its way to the client. read_stream drains it from the front, at most max bytes per
+    // call. It may begin in the middle of an event, so nothing in it is ever dropped.
     std::string pending;
+    // The newest status event of which no byte has been sent, empty for none. A newer one takes
+    // its place: each event carries the whole status, so a slow client loses nothing it needs.
+    std::string next_status;
+    // Version of the status queued last, unset before the first. It keeps an older or repeated
+    // snapshot from being queued after a newer one.
+    std::optional<uint64_t> status_version;
     // Set when read_stream found nothing to send and suspended the connection. Whoever queues text
     // clears it before resuming, so each resume matches one suspend.
     bool suspended = false;
-    // Once set, read_stream ends the stream as soon as pending is empty.
+    // Once set, read_stream ends the stream as soon as pending and next_status are empty.
     bool closing = false;
     // Set by free_stream when MHD has released the response. Later pushes and peeks skip the
     // stream, so nothing resumes a connection MHD has finished with.
@@ -596,9 +602,8 @@
             // Kept for end_abandoned_streams to peek at.
             stream->fd = info->connect_fd;
         }
-        // retry asks the browser to reconnect after 2000 ms. The current status follows, so the
-        // client need not wait for a change.
-        stream->pending = "retry: 2000\n\n" + event_text(radio.snapshot());
+        // retry asks the browser to reconnect after 2000 ms.
+        stream->pending = "retry: 2000\n\n";
         {
             std::lock_guard lock(streams_mutex);
             // Limit and stopping are checked under the lock, so two streams cannot both take the
@@ -609,6 +614,16 @@
                                         "Too many event streams are open (at most 32)."));
             }
             streams.push_back(stream);
+        }
+        {
+            // The current status follows, so the client need not wait for a change. The snapshot
+            // is taken only now that the stream is listed: a change before it is in the snapshot,
+            // and a later one is pushed. When the broadcaster was quicker with a newer status,
+            // queue_status keeps that one.
+            const Snapshot snapshot = radio.snapshot();
+            const std::string text = event_text(snapshot);
+            std::lock_guard lock(stream->mutex);
+            queue_status(*stream, snapshot.version, text);
         }
         // A stream lives long, so the reaper must not cut it.
         set_exempt(connection, true);
@@ -639,14 +654,20 @@
     static ssize_t read_stream(void *cls, uint64_t, char *buffer, size_t max) {
         auto &stream = **static_cast<std::shared_ptr<Stream> *>(cls);
         std::lock_guard lock(stream.mutex);
+        // The waiting status joins pending only when this call has room for its first byte; until
+        // then a newer one can still take its place.
+        if (stream.pending.size() < max) {
+            stream.pending += stream.next_status;
+            stream.next_status.clear();
+        }
         if (!stream.pending.empty()) {
             const std::size_t n = std::min(max, stream.pending.size());
             std::memcpy(buffer, stream.pending.data(), n);
             stream.pending.erase(0, n);
             return static_cast<ssize_t>(n);
         }
-        // closing takes effect only once pending is empty, so text queued with the close goes out
-        // first.
+        // closing takes effect only once pending is empty, so text still waiting at the close goes
+        // out first.
         if (stream.closing) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
@@ -672,7 +693,19 @@
         delete holder;
     }
 
-    void push_to_streams(const std::string &text, bool close) {
+    // Makes text the stream's next status, in place of one that was not begun yet. A version that
+    // is not above the last one queued is ignored. The caller holds the stream's mutex.
+    static void queue_status(Stream &stream, uint64_t version, const std::string &text) {
+        if (stream.status_version && *stream.status_version >= version) {
+            return;
+        }
+        stream.status_version = version;
+        stream.next_status = text;
+    }
+
+    // Runs change on every unfinished stream, under that stream's mutex, and resumes the suspended
+    // ones. A stream resumed with nothing to send is suspended again by read_stream.
+    void push_to_streams(const std::function<void(Stream &)> &change) {
         std::vector<std::shared_ptr<Stream>> all;
         {
             std::lock_guard lock(streams_mutex);
@@ -684,9 +717,7 @@
             if (stream->finished) {
                 continue;
             }
-            stream->pending += text;
-            // closing is sticky: a later push without close does not undo it.
-            stream->closing = stream->closing || close;
+            change(*stream);
             if (stream->suspended) {
                 stream->suspended = false;
                 MHD_resume_connection(stream->connection);
@@ -703,13 +734,21 @@
             const Snapshot snapshot = radio.wait_change(seen, 200);
             if (snapshot.version > seen) {
                 seen = snapshot.version;
-                push_to_streams(event_text(snapshot), false);
+                const std::string text = event_text(snapshot);
+                push_to_streams([&](Stream &stream) {
+                    queue_status(stream, snapshot.version, text);
+                });
             }
             if (Clock::now() >= keep_alive_at) {
                 keep_alive_at = Clock::now() + std::chrono::seconds(HTTP_KEEP_ALIVE_S);
                 // A line starting with ":" is a comment in event-stream format; clients ignore it,
-                // but it keeps traffic flowing on an idle stream.
-                push_to_streams(": keep-alive\n\n", false);
+                // but it keeps traffic flowing on an idle stream. A stream with text still waiting
+                // is not idle and goes without.
+                push_to_streams([](Stream &stream) {
+                    if (stream.pending.empty() && stream.next_status.empty()) {
+                        stream.pending = ": keep-alive\n\n";
+                    }
+                });
             }
         }
     }
@@ -930,7 +969,7 @@
         impl_->reaper.join();
     }
     // Streams end, so that no connection stays suspended when MHD stops.
-    impl_->push_to_streams("", true);
+    impl_->push_to_streams([](Stream &stream) { stream.closing = true; });
     if (impl_->worker.joinable()) {
         // Wakes the worker so it sees stopping. It then waits up to 300 ms for an empty queue and
         // no job running; queued jobs get 503 answers.
